The state a VM is listed with goes wrong when several connections use the same VM. If two connects overlap and both fail, the VM can stay "starting" with nobody connecting. When one of two tunnels closes, a VM can show "stopped" while the other still runs. A failing connect can also undo a stop.

The listed state should reflect every connection using the VM: "running" while any tunnel opened since the last stop is up, and otherwise the right state once connects fail or tunnels end. Behaviour with a single connection should stay as it is.

The state of a VM lives in one place, `vm->state` in the shared `BrokerConfig`, but each session manages it as if it were alone. `beginConnect` copies the current text into `m_vmStateBefore` and writes "starting" unless the VM is "running". `failConnect` and `socket_disconnected` write the copy back, `maybeUpgrade` writes "running", and `relay_finished` may write "stopped". None of these places asks whether another session is using the same VM.

The root of the problem is that `m_vmStateBefore` can hold a value that another session wrote temporarily. Take a VM listed as "stopped". Connection A begins a connect, saves "stopped" and writes "starting". Connection B begins one too, and saves "starting". A fails and writes "stopped", although B is still connecting. Then B fails and writes "starting". Nobody is connecting any more, yet the list says "starting" until some later connect or stop overwrites it.

Tunnels have the same weakness. For a VM with `startsAgent` set and `resumeSeconds` equal to 0, `relay_finished` writes "stopped" without looking further. The header of `BrokerConfig` says that every connection to such a VM starts a VM of its own, so two tunnels can be open at once. When the first one closes, the list says "stopped" while the second is still relaying.

A stop can be undone as well. Suppose a VM is "running" and a connect to it is pending, so `m_vmStateBefore` is "running". Another connection asks to stop the VM, and `stopVm` writes "stopped". If the pending connect then fails, `failConnect` puts "running" back. The reverse order is also wrong: the tunnel of a stopped instance may close only after a new connect has begun, and `relay_finished` then overwrites the new connect's state with "stopped".

A local correction does not cover all of this. Refusing to save "starting" in `beginConnect` would help the first case only, and it would also misread a configuration whose text really is "starting". Checking for other users in `relay_finished` needs knowledge that a single session does not have. What is missing is a record of who is using each VM, from which the listed state follows. I therefore want the sessions to report events, and one class to decide the text.

I put that class, `VmStates`, in the anonymous namespace. Only the sessions need it, and nothing in the interface of `BrokerSession` or `BrokerConfig` has to change. It holds one entry per VM with the set of connecting sessions, the set of sessions with a tunnel, and a rest state, which is the text to show once both sets are empty. The key is the configuration pointer together with the VM id, so two brokers in one process do not mix their VMs.

The rule for the listed state is short. If there is a tunnel, the VM is "running". If there is only a pending connect, it is "starting", unless the rest state is "running". Otherwise it is the rest state. The exception in the middle keeps what `beginConnect` does today, where a running VM does not fall back to "starting".

The rest state is taken from `m_vmStateBefore` only when the entry has no users yet. That is what repairs the first example. A arrives at an unused VM, so the rest state becomes "stopped". B arrives while A is entered, and its "starting" is not taken over. When A fails, B is still in the connecting set and the list keeps saying "starting". When B fails, the entry is idle and the list says "stopped". A tunnel start sets the rest state to "running", because today a VM with a fixed endpoint keeps that text after its tunnel closes. The end of a tunnel sets it to "stopped" under the same condition on `startsAgent` and `resumeSeconds` that `relay_finished` tests now.

With two tunnels on a VM without a resume time, the first close now changes only the rest state to "stopped". The second session is still in the tunnel set, so the list continues to say "running". The second close empties the entry and the list says "stopped". If a connect is pending instead of the second tunnel, the list says "starting" after the first close, and "stopped" if that connect fails.

For a stop, the simplest correct treatment is to drop the whole entry and write "stopped". Sessions entered before the stop then no longer count, so a late failure or a late tunnel end finds itself absent and changes nothing. A connect that begins afterwards opens a fresh entry with "stopped" as its rest state. A connect that was pending during the stop and still succeeds enters itself again when its tunnel starts, which lists the VM as "running" just as `maybeUpgrade` does today. The stop must still be recorded before `NxAgentVm::stopAll`, so that a failure caused by that call already meets the dropped entry.

The record stores session pointers, so a session must not remain in it after deletion; otherwise a later session at the same address could be taken for it. Normal endings remove it, but the destructor should do so too. There I must not dereference the configuration: the server passes its own `m_config` member and itself as the parent, so child sessions may be deleted after that member is gone. `forget` therefore compares and erases entries without calling into `BrokerConfig`.

For one connection alone nothing should differ. A failure returns "stopped", or any custom text, as found. A successful connect goes from "starting" to "running", and the end of the tunnel gives "stopped" or leaves the text according to the same two settings. The lookup through `config->vm` keeps its null check. The record has no lock, and neither does the static connection counter in the constructor, since the sessions probably all run in one thread.

`m_vmStateBefore` keeps its meaning as the state this connect found, but it is no longer what gets restored unconditionally. The comment in `beginConnect` and the description at the top of the source say otherwise, so both have to be corrected. The order of cleanup, state change and answer stays as it is, which means a client that receives the 502 and then asks for the VM list already sees the settled state.

Tests should pin down the overlapping cases through the VM list: two connects that both fail in either order, a failure beside an open tunnel, two agent tunnels closing one after the other, and a stop during a pending connect to a running VM. One more case should close an old tunnel after a stop, when a new connect has already begun, and expect the new connect's state to survive. The single-connection sequences deserve checks as well, including a custom state text that must come back after a failed connect.

@@ -3,9 +3,10 @@
  * line, answering broker requests, and, for a connect, starting the VM, sending interim 102
  * answers and switching the socket to a relayed tunnel. While a VM starts (Busy) or stops
  * (Stopping), further input stays in the socket. Reading resumes through a zero-delay timer once
- * the answer is written. VM states live in the shared BrokerConfig, so a connect records the prior
- * state and restores it on failure or disconnect. finish emits finished once, and the owner
- * deletes the session.
+ * the answer is written. VM states live in the shared BrokerConfig, and several sessions may use
+ * one VM at a time, so sessions do not write a state themselves: they report their connects,
+ * tunnels and stops to VmStates, which works out the listed state from all of them. finish emits
+ * finished once, and the owner deletes the session.
  */
 #include "brokersession.h"
 
@@ -15,11 +16,14 @@
 #include "vmstarter.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSslCipher>
 #include <QSslSocket>
 
@@ -32,6 +36,140 @@
     for (char &c : bytes)
         c = static_cast<char>(QRandomGenerator::system()->bounded(256));
     return bytes.toHex();
+}
+
+// Works out the state a VM is listed with from what all sessions together do with it. A session is
+// entered when its connect begins, counts as a tunnel once it is upgraded, and leaves when the
+// connect fails or the tunnel ends. A stop drops everyone entered so far, so whatever the stopped
+// connections still report afterwards no longer changes the state.
+class VmStates
+{
+public:
+    // The record shared by all sessions. Like the connection counter, it is used without a lock.
+    static VmStates &shared();
+
+    // found: the state the VM was listed with when this connect began.
+    void connectStarted(BrokerConfig *config, int vmId, const BrokerSession *session, const QString &found);
+    // The connect failed or its client left.
+    void connectEnded(BrokerConfig *config, int vmId, const BrokerSession *session);
+    void tunnelStarted(BrokerConfig *config, int vmId, const BrokerSession *session);
+    void tunnelEnded(BrokerConfig *config, int vmId, const BrokerSession *session);
+    void stopped(BrokerConfig *config, int vmId);
+    // Removes a session that is being deleted. Its configuration may be gone already, so no VM
+    // is looked up here.
+    void forget(const BrokerSession *session);
+
+private:
+    // VM ids are distinct only within one configuration.
+    using Key = QPair<const BrokerConfig *, int>;
+
+    struct Use
+    {
+        // What the VM is listed with once no session uses it any more.
+        QString rest;
+        QSet<const BrokerSession *> connecting;
+        QSet<const BrokerSession *> tunnels;
+
+        bool idle() const { return connecting.isEmpty() && tunnels.isEmpty(); }
+    };
+
+    static QString listedState(const Use &use);
+    // Writes the listed state to the configuration and drops the entry when it is idle.
+    void publish(BrokerConfig *config, int vmId);
+
+    // Holds only VMs that some session uses.
+    QHash<Key, Use> m_uses;
+};
+
+VmStates &VmStates::shared()
+{
+    static VmStates states;
+    return states;
+}
+
+void VmStates::connectStarted(BrokerConfig *config, int vmId, const BrokerSession *session, const QString &found)
+{
+    Use &use = m_uses[Key(config, vmId)];
+    // Only the first user finds the VM at rest. A later one may find the "starting" of another
+    // connect, which must not outlast that connect.
+    if (use.idle())
+        use.rest = found;
+    use.connecting.insert(session);
+    publish(config, vmId);
+}
+
+void VmStates::connectEnded(BrokerConfig *config, int vmId, const BrokerSession *session)
+{
+    const auto it = m_uses.find(Key(config, vmId));
+    // A session that is not entered was dropped by a stop, and the VM stays as the stop left it.
+    if (it == m_uses.end() || !it->connecting.remove(session))
+        return;
+    publish(config, vmId);
+}
+
+void VmStates::tunnelStarted(BrokerConfig *config, int vmId, const BrokerSession *session)
+{
+    // A connect that outlived a stop is entered anew here.
+    Use &use = m_uses[Key(config, vmId)];
+    use.connecting.remove(session);
+    use.tunnels.insert(session);
+    // A VM that was reached once stays "running" after its tunnel, unless tunnelEnded knows better.
+    use.rest = QStringLiteral("running");
+    publish(config, vmId);
+}
+
+void VmStates::tunnelEnded(BrokerConfig *config, int vmId, const BrokerSession *session)
+{
+    const auto it = m_uses.find(Key(config, vmId));
+    if (it == m_uses.end() || !it->tunnels.remove(session))
+        return;
+    // A VM with "nxagent" and no resume time ends with its tunnel, so it rests as stopped. With
+    // resumeSeconds above 0, or with a fixed endpoint, the rest state is left unchanged.
+    const BrokerConfig::Vm *vm = config->vm(vmId);
+    if (vm && vm->startsAgent && vm->resumeSeconds == 0)
+        it->rest = QStringLiteral("stopped");
+    publish(config, vmId);
+}
+
+void VmStates::stopped(BrokerConfig *config, int vmId)
+{
+    m_uses.remove(Key(config, vmId));
+    if (BrokerConfig::Vm *vm = config->vm(vmId))
+        vm->state = QStringLiteral("stopped");
+}
+
+void VmStates::forget(const BrokerSession *session)
+{
+    for (auto it = m_uses.begin(); it != m_uses.end();) {
+        it->connecting.remove(session);
+        it->tunnels.remove(session);
+        if (it->idle())
+            it = m_uses.erase(it);
+        else
+            ++it;
+    }
+}
+
+QString VmStates::listedState(const Use &use)
+{
+    if (!use.tunnels.isEmpty())
+        return QStringLiteral("running");
+    // A running VM stays "running" during a connect. Any other state, including custom text, shows
+    // "starting" while at least one connect is pending.
+    if (!use.connecting.isEmpty() && use.rest != QLatin1String("running"))
+        return QStringLiteral("starting");
+    return use.rest;
+}
+
+void VmStates::publish(BrokerConfig *config, int vmId)
+{
+    const auto it = m_uses.find(Key(config, vmId));
+    if (it == m_uses.end())
+        return;
+    if (BrokerConfig::Vm *vm = config->vm(vmId))
+        vm->state = listedState(*it);
+    if (it->idle())
+        m_uses.erase(it);
 }
 
 } // namespace
@@ -78,7 +216,12 @@
     m_socket->startServerEncryption();
 }
 
-BrokerSession::~BrokerSession() = default;
+BrokerSession::~BrokerSession()
+{
+    // A session deleted in the middle of a connect or tunnel must not stay entered: a later one
+    // could get the same address.
+    VmStates::shared().forget(this);
+}
 
 void BrokerSession::shutdown()
 {
@@ -116,12 +259,11 @@
     if (m_state == State::Tunnel)
         return; // the relay finishes the session
     qInfo().noquote() << m_peer << "connection closed";
-    // A client that leaves during a connect puts the VM back to its earlier state, for example
-    // "stopped" instead of the "starting" set by beginConnect.
+    // A client that leaves during a connect no longer counts for the VM. If no other session uses
+    // it, the VM goes back to its earlier state, for example "stopped" instead of "starting".
     if (m_state == State::Busy) {
         cleanUpConnect();
-        if (BrokerConfig::Vm *vm = m_config->vm(m_vmId))
-            vm->state = m_vmStateBefore;
+        VmStates::shared().connectEnded(m_config, m_vmId, this);
     }
     finish();
 }
@@ -316,7 +458,8 @@
     }
 
     // Busy stops processInput until the connect succeeds or fails. m_vmStateBefore is the state
-    // that failures and disconnects restore.
+    // this connect finds. Failures and disconnects lead back to it only if no other session was
+    // using the VM at this point and none changes its rest state meanwhile.
     m_state = State::Busy;
     m_vmId = vmId;
     m_vmStateBefore = vm->state;
@@ -331,10 +474,8 @@
         m_slaveKey.clear();
         break;
     }
-    // A running VM stays "running". Any other state, including custom text, shows "starting" while
-    // the connect runs.
-    if (vm->state != QLatin1String("running"))
-        vm->state = QStringLiteral("starting");
+    // From here on the VM is listed as "starting", unless it is "running" already.
+    VmStates::shared().connectStarted(m_config, vmId, this, m_vmStateBefore);
     m_processingWanted = vm->processingResponses;
     m_processingIntervalMs = vm->processingIntervalMs;
     m_processingSent = 0;
@@ -367,9 +508,9 @@
         answer(404, BrokerResponse::text(404, "No VM " + QByteArray::number(vmId) + " for this user"));
         return;
     }
-    // The state is set before any instance ends, so a VM list asked for meanwhile already shows
-    // "stopped".
-    vm->state = QStringLiteral("stopped");
+    // The stop is recorded before any instance ends, so a VM list asked for meanwhile already
+    // shows "stopped", and the connects and tunnels that end because of it do not change that.
+    VmStates::shared().stopped(m_config, vmId);
     const QList<NxAgentVm *> running = NxAgentVm::stopAll(vmId);
     if (running.isEmpty()) {
         answerStopped(vmId);
@@ -508,9 +649,9 @@
     qInfo().noquote() << m_peer << "answered 101 Switching Protocols"
                       << (m_slaveKey.isEmpty() ? QStringLiteral("without a slave key")
                                                : QStringLiteral("with a slave key (%1 characters)").arg(m_slaveKey.size()));
-    // The VM counts as running only once its tunnel starts.
-    if (BrokerConfig::Vm *vm = m_config->vm(m_vmId))
-        vm->state = QStringLiteral("running");
+    // The VM counts as running only once its tunnel starts, and then for as long as any session
+    // has a tunnel to it.
+    VmStates::shared().tunnelStarted(m_config, m_vmId, this);
     m_state = State::Tunnel;
     m_relay = new TunnelRelay(m_socket, m_endpoint, this);
     connect(m_relay, &TunnelRelay::finished, this, &BrokerSession::relay_finished);
@@ -522,8 +663,8 @@
 {
     qWarning().noquote() << m_peer << "VM" << m_vmId << "cannot be connected:" << why;
     cleanUpConnect();
-    if (BrokerConfig::Vm *vm = m_config->vm(m_vmId))
-        vm->state = m_vmStateBefore;
+    // The state is settled before the answer, so a VM list requested after the 502 shows it.
+    VmStates::shared().connectEnded(m_config, m_vmId, this);
     answer(502, BrokerResponse::text(502, why.toUtf8()));
     // The connection stays open, and reading resumes from the event loop for the next request.
     m_state = State::ReadingRequest;
@@ -555,12 +696,9 @@
     // A VM started for this connection ends with its tunnel, unless it keeps its session.
     if (m_starter)
         m_starter->stop();
-    if (BrokerConfig::Vm *vm = m_config->vm(m_vmId)) {
-        // A VM with "nxagent" and no resume time is shown as stopped once its tunnel closes. With
-        // resumeSeconds above 0, its listed state is left unchanged.
-        if (vm->startsAgent && vm->resumeSeconds == 0)
-            vm->state = QStringLiteral("stopped");
-    }
+    // Other sessions may still have a tunnel to the VM or be connecting to it, so whether it is
+    // now listed as stopped is not for this session alone to say.
+    VmStates::shared().tunnelEnded(m_config, m_vmId, this);
     finish();
 }
 
